In a Cyrillic-folded dictionary, any byte of 0x80 or above currently takes the byte after it as the second half of one character, even when the two cannot form a GBK character. A stray 0xFF therefore swallows half of the Cyrillic letter that follows, so that letter loses its case folding, and a digit or sign after a broken lead byte sorts as something else. A byte that forms no GBK pair should count alone, leaving the next byte to be read normally. Well-formed headwords must keep their order; dictionaries containing such malformed headwords may need rebuilding.

In the Cyrillic order, the tail of `Next` treats `b`, a byte of 0x80 or above, as the first half of a two-byte character. The only exception is a zero after it, in which case `b` gets the rank `kOther + b` by itself. Any other following byte is consumed as `t`, whatever its value. The skip loop in `CompareFolded` makes the same assumption: when a shared byte is 0x80 or above and the next bytes agree and are not zero, it steps over both.

That is too generous for GBK, where a lead byte lies in 0x81-0xFE and a trail byte in 0x40-0xFE without 0x7F. The bytes 0x80 and 0xFF begin no pair, and a space, a digit or most ASCII punctuation completes none. Such bytes should not occur in a clean word list, but an imported headword with a damaged character can carry them. The comparison then reads the rest of the word wrongly instead of misplacing one byte.

The worst case is loss of alignment. Take the bytes FF A7 A1 and FF A7 D1, a stray 0xFF followed by the capital and the small form of the same letter. Today the skip loop takes FF A7 as a shared pair and leaves `start` at 2. The two folders begin at A1 and D1, each the last byte, and give 0x4A1 and 0x4D1, so the result is -1. The words differ only in case, yet a folded search treats them as different.

With the stricter rule, 0xFF is a character of one byte, so the loop moves `start` to 1. There both headwords have a two-byte character whose second bytes differ, and the loop stops. Both folders now read a proper A7 pair, the capital's trail byte A1 becomes D1 by adding 0x30, and both give 0x3D1. Both then reach the end, and the result is 0, which is what case folding promises.

The second symptom concerns grouping. Compare B0 followed by the digit 1 with B0 followed by a colon. Today both start with 0x4B0, and then the digit gives 0x431 and the colon 0x43A, so the digit sorts first. Under the new rule the shared B0 is skipped as a lone character, the digit ranks 0x501 and the colon 0x13A, and the colon sorts first. That agrees with the intended grouping, in which signs come before letters and digits come last.

The folder and the skip loop must agree on where a character ends. If only `Next` became stricter, the loop could still step over FF A7 and start both folders in the middle of a letter, so the first example would stay broken. I therefore put the range test in one function, `IsPair`, and let both sides depend on it. The loop reaches it through `CharacterBytes`, which gives 1 for every character unless the order is `kFoldedCyrillic`.

The loop needs care because the length of a character now depends on its second byte, which may differ between the two headwords. If the first bytes match but one headword has a pair there and the other a lone byte, the lengths differ and the loop stops at the start of that character. If both are pairs with different trail bytes, it stops there too. If both are lone bytes, it advances by one and compares the next bytes in the usual way. `start` therefore lies on a character boundary of both strings whenever the loop ends.

A lone byte keeps the rank `kOther + b`, the one it already gets at the end of a headword. Moving it among the signs is conceivable, but it would change the order of a headword that ends in half a character, and there is no need for that. The rank also causes no confusion with a real pair: a pair that is no letter gives two `kOther` ranks, and two lone bytes in a row can only give a combination that `IsPair` rejects. No malformed headword becomes equal to a valid non-letter character by accident.

The end of the string stays safe. `CharacterBytes` is called only after the loop has checked that the current byte is not zero, so reading `text[1]` reaches at most the terminator. Zero is below 0x40, so it never counts as a trail byte. In the folder, a lone byte leaves `at_` on the byte after it, so a terminator is still there for the next call to find.

The rule does not try to guess what damaged text meant. The range 0x40-0x7E includes the ASCII letters, so a valid lead byte followed by an ASCII letter is still one pair, as GBK defines it. Treating that as a stray byte plus a letter would break genuine GBK characters. I prefer to follow the ranges of the code page exactly. I also move the two-byte part of `Next` into `CyrillicRank`, since it now has three outcomes: a lone byte, a letter, and another pair.

Every valid pair follows the same path as before, including the letter ranges after 0xA7 and the step that gives ё the rank of е, so well-formed headwords compare as they do now. Malformed ones can move. The writer and the check command both use `CompareForSorting`, so a Cyrillic dictionary that already contains such headwords may be reported as out of order until it is rebuilt. That is a fair price, because a search has to follow the same order as the file.

Tests should pin down the two examples in both directions: equality for FF A7 A1 against FF A7 D1, and the colon before the digit after B0. The same equality should hold with 0x80 in place of 0xFF. A headword that ends in a lone A7 should still sort after one that has a full letter there, since 0x4A7 is greater than any Cyrillic letter rank. A valid pair with an ASCII trail, such as 81 41, should stay distinct from 81 61, because folding the trail as a letter would make them equal.

@@ -11,7 +11,8 @@
 constexpr uint16_t kSign = 0x100;      // + the byte
 constexpr uint16_t kLetter = 0x200;    // + 0..25 for a..z
 constexpr uint16_t kCyrillic = 0x300;  // + the GB2312 trail byte of the small letter
-constexpr uint16_t kOther = 0x400;     // + a byte of a two-byte character that is not a letter
+constexpr uint16_t kOther = 0x400;     // + a byte of a two-byte character that is not a letter,
+                                       // or a Cyrillic file's byte of 0x80 or above in no pair
 constexpr uint16_t kDigit = 0x500;     // + 0..9
 
 // The base letters of CP1252's bytes 0x80-0xFF, empty where the byte is not a letter.
@@ -27,6 +28,28 @@
     /* 0xF0 */ "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
 };
 // clang-format on
+
+// A Cyrillic file's headwords are GBK text, where a lead byte of 0x81-0xFE and a trail byte of
+// 0x40-0xFE, 0x7F excepted, are one character. Any other byte of 0x80 or above (0x80, 0xFF, a
+// lead byte without its trail) is a character by itself, and the byte after it starts the next.
+constexpr uint8_t kLeadFirst = 0x81;
+constexpr uint8_t kLeadLast = 0xFE;
+constexpr uint8_t kTrailFirst = 0x40;
+constexpr uint8_t kTrailLast = 0xFE;
+constexpr uint8_t kTrailGap = 0x7F;
+
+bool IsPair(uint8_t lead, uint8_t trail) {
+    if (lead < kLeadFirst || lead > kLeadLast) return false;
+    return trail >= kTrailFirst && trail <= kTrailLast && trail != kTrailGap;
+}
+
+// The length in bytes of the character at the start of text, which must not be empty.
+size_t CharacterBytes(HeadwordOrder order, const char* text) {
+    if (order != HeadwordOrder::kFoldedCyrillic) return 1;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    return IsPair(lead, trail) ? 2 : 1;
+}
 
 // Walks a headword and gives its ranks one at a time.
 class Folder {
@@ -53,17 +76,7 @@
             pending_ = base + 1;
             return LetterRank(*base);
         }
-        // Cyrillic order: a byte of 0x80 or above and the one after it are one character.
-        const uint8_t t = *at_;
-        if (t == 0) return static_cast<uint16_t>(kOther + b);
-        ++at_;
-        if (b == 0xA7 && ((t >= 0xA1 && t <= 0xC1) || (t >= 0xD1 && t <= 0xF1))) {
-            uint8_t small = t <= 0xC1 ? static_cast<uint8_t>(t + 0x30) : t;
-            if (small == 0xD7) small = 0xD6;  // ё is е
-            return static_cast<uint16_t>(kCyrillic + small);
-        }
-        trail_ = static_cast<uint16_t>(kOther + t);
-        return static_cast<uint16_t>(kOther + b);
+        return CyrillicRank(b);
     }
 
 private:
@@ -78,6 +91,22 @@
         return static_cast<uint16_t>(kSign + b);
     }
 
+    // The first rank of the character that b, a byte of 0x80 or above, starts in a Cyrillic
+    // file; at_ is already past b. The second rank of a pair that is no letter waits in trail_.
+    uint16_t CyrillicRank(uint8_t b) {
+        const uint8_t t = *at_;
+        // A byte in no pair stands alone: t is left for the next call.
+        if (!IsPair(b, t)) return static_cast<uint16_t>(kOther + b);
+        ++at_;
+        if (b == 0xA7 && ((t >= 0xA1 && t <= 0xC1) || (t >= 0xD1 && t <= 0xF1))) {
+            uint8_t small = t <= 0xC1 ? static_cast<uint8_t>(t + 0x30) : t;
+            if (small == 0xD7) small = 0xD6;  // ё is е
+            return static_cast<uint16_t>(kCyrillic + small);
+        }
+        trail_ = static_cast<uint16_t>(kOther + t);
+        return static_cast<uint16_t>(kOther + b);
+    }
+
     HeadwordOrder order_;
     const uint8_t* at_;
     const char* pending_ = nullptr;  // the rest of an expanded letter (ae, oe, ss, th)
@@ -88,13 +117,13 @@
     // Characters the two share byte for byte fold alike: skip them, back to the start of the
     // character the first difference falls in (a Cyrillic file's characters may be pairs).
     size_t start = 0;
-    for (size_t i = 0; a[i] == b[i]; ++i) {
-        if (a[i] == 0) return 0;
-        if (order == HeadwordOrder::kFoldedCyrillic && static_cast<uint8_t>(a[i]) >= 0x80) {
-            if (a[i + 1] != b[i + 1] || a[i + 1] == 0) break;
-            ++i;
-        }
-        start = i + 1;
+    while (a[start] == b[start]) {
+        if (a[start] == 0) return 0;
+        // The same first byte may start a pair in one headword and stand alone in the other.
+        const size_t length = CharacterBytes(order, a + start);
+        if (length != CharacterBytes(order, b + start)) break;
+        if (length == 2 && a[start + 1] != b[start + 1]) break;
+        start += length;
     }
     Folder left(order, a + start);
     Folder right(order, b + start);
